CandidateList::order() moves the entries but leaves the rest of the list's bookkeeping behind. The squared distances keep their old slots, and on a full list the heap still names the slot that held the farthest entry before. Offers made after ordering can therefore be refused wrongly or can replace a near neighbour. The tie ordering also uses scratch storage shared by all lists, so two lists cannot safely be ordered at once. Ordering should leave a list that keeps taking offers correctly, and it should work on that list alone. The resulting order must stay exactly as it is.

A candidate in this list is stored in two arrays under one slot number: entries_ holds the index and the distance, and squared_ holds the squared distance. A full list also has a heap of slot numbers, and threshold_ is the square of the slot at its top. All of this only works while a slot number means the same candidate everywhere.

order() breaks that agreement. selectionStep swaps entries_[at] with entries_[found] and does nothing to squared_. The two swaps at the end of order() do the same, and orderByGroups writes its result back through entries_ only. None of these lines touch the heap, so after ordering a full list the heap still describes the old arrangement.

The smallest case shows the squares drifting. Offer a list the squares 4 and then 1, so entries_ holds distances 2 and 1. After order(), entries_ holds 1 and 2, but squared_ still holds 4 and 1. With the new lines squared_ holds 1 and 4. This matters even though the list is short, because it may be filled later, and then threshold_ is read from squared_[topSlot()]. A square that is too small there makes the list refuse candidates that it should take.

The full list fails more directly. Take 500 entries with distance 8 in slot 0, distance 1 in slot 1, and distinct distances from 2 up to 7 in the other slots. An offer with square 81 is refused, but it builds the heap, with slot 0 at the top and threshold_ at 64. Now order(1) brings distance 1 to slot 0 and sends distance 8 to slot 499, while the heap still names slot 0.

Offer the square 36 at that point. It passes the test against threshold_, farthest becomes 0, and distance 6 is compared with entries_[0].distance, which is 1. The offer is refused although an entry at distance 8 is in the list. An offer with square 0.25 is worse: 0.5 is less than 1, so it overwrites the nearest neighbour and leaves the farthest in place. With the new lines the heap's top is slot 499, so the offer of 36 replaces the entry at distance 8 and the threshold becomes 49.

The remedy for the squares is to treat a slot as one unit whenever it moves. A small helper, swapSlots, swaps the entry and its square together, and every swap made while ordering goes through it. It is a free function over the two arrays, because a new member would have to be declared in the class. Recomputing squares from the distances is no alternative, since squaring a rounded root does not always give back the square that was offered.

For the heap I see two options. I could mark it invalid and let the next offer rebuild it, which costs nothing if no offer follows. But bound() returns its unbounded value while heapValid_ is false, so a caller asking for the bound of an ordered full list would suddenly get 3.0e38 instead of a useful limit. I prefer to rebuild the heap at the end of order() when it was valid before. That is one pass over the slots plus the sifting, which is modest next to the selection steps that each scan the remaining list.

Relabelling the slots inside the existing heap is a third idea, but it does not hold up. Among equal distances the lower slot goes first, and ordering changes which of the tied entries has the lower slot. The heap would need repair anyway, so a plain buildHeap is simpler and clearly right.

One detail about bound() deserves honesty. Two different squares can round to the same root, so when several entries tie for farthest, the rebuilt heap may have another of them at its top, with a slightly different square. The bound is still the square of a farthest entry. An offer that falls between two such squares has the same distance and is refused by the distance comparison in any case, so the contents of the list do not depend on it.

The short path needs no rebuild. Lists of at most 32 entries are sorted step by step, and the heap is only used when the list holds 500. Such a list still needs its squares moved, and selectionStep now does that.

orderByGroups is where most of the rewriting lies. Today it copies the entries to an array called original, simulates the swaps on entry numbers, and writes everything back at the end. Carrying squares along in that scheme would need another copy. It is simpler to perform the real swaps with swapSlots while placeOf and entryAt keep track of who is where. The copy and the final write-back then have no purpose.

Its scratch arrays are also function-level statics, shared by every CandidateList. Two lists ordered on different threads would overwrite each other's working data. The comparison lambda reads original without a capture, which works only because that array is static. If I sort the keys from keyOf instead, no comparison function is needed and the arrays can be ordinary locals. They take about 10 kilobytes of stack for 500 slots, which I consider acceptable.

Those keys put the higher slot first among equal distances, so I have to check that ties still come out the same. Take distances 5, 3, 5 in slots 0 to 2. The 3 is swapped to slot 0 and the first 5 lands in slot 1. The sorted keys then list the 5 from slot 2 before the 5 from slot 0, so the places read are 2 and 1. They are sorted to 1 and 2 before any entry is taken, exactly as now, and the result is 3, first 5, second 5 under both versions.

model/builders.cpp and the neighbour links test both call order(nearest), and they get the same arrangement as before, because each swap involves the same slots in the same sequence. A new test should order a full list whose heap already exists, offer both a nearer and a farther candidate, and check that the farthest entry is the one replaced. It should do the same with ties among the farthest entries, so that orderByGroups is exercised, and with a partly filled list that is ordered first and filled up afterwards.

@@ -13,6 +13,24 @@
 // Lists up to this long are sorted step by step: cheaper than working out
 // where the ties go.
 constexpr int kStepwiseSortLimit = 32;
+
+// The slot a heap key stands for: its low half is the slot's complement.
+int slotOf(std::uint64_t key) {
+  return static_cast<int>(0xffffffffu - static_cast<std::uint32_t>(key));
+}
+
+// Whether two heap keys hold the same distance, whatever their slots.
+bool sameDistance(std::uint64_t a, std::uint64_t b) {
+  return (a >> 32) == (b >> 32);
+}
+
+// Swaps two slots whole, each entry together with its squared distance. All
+// the moves of the ordering go through here, so that a slot means the same
+// candidate in both arrays.
+void swapSlots(Candidate* entries, float* squared, int a, int b) {
+  std::swap(entries[a], entries[b]);
+  std::swap(squared[a], squared[b]);
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
     }
     heap_[at] = key;
   }
+  // The keys come from the entries, the threshold from the squares: a slot
+  // has to hold the same candidate in both.
   heapValid_ = true;
   threshold_ = squared_[topSlot()];
 }
@@ -81,6 +101,7 @@
   // The root never falls as its square grows: no nearer distance behind a
   // square at least as large as the farthest entry's.
   if (!(squaredDistance < threshold_)) return;
+  // The heap names the right slot even after order(), which rebuilds it.
   const int farthest = topSlot();
   const float distance = std::sqrt(squaredDistance);
   if (!(distance < entries_[farthest].distance)) return;
@@ -98,7 +119,7 @@
       smallest = entries_[m].distance;
       found = m;
     }
-  std::swap(entries_[at], entries_[found]);
+  swapSlots(entries_, squared_, at, found);
 }
 
 void CandidateList::selectionSortFrom(int from) {
@@ -111,43 +132,46 @@
 // the next position, which goes to the place the taken entry left. Entries
 // of the group not yet taken never move before their turn, so the places can
 // be read once per group.
+//
+// The swaps are made in the list itself, squares included. An entry is known
+// by the slot it holds at the start, which is also the slot in its key. The
+// keys put the higher slot first among equals; that does not matter, as the
+// places of a group are sorted before any of its entries is taken.
 void CandidateList::orderByGroups(int from) {
-  const int n = size_ - from;
-  static int byDistance[kCapacity];  // entry ids (their first slot - from)
-  static int placeOf[kCapacity];     // entry id -> current slot - from
-  static int entryAt[kCapacity];     // slot - from -> entry id
-  static int places[kCapacity];
-  static Candidate original[kCapacity];
-  for (int e = 0; e < n; ++e) {
-    byDistance[e] = e;
-    placeOf[e] = e;
-    entryAt[e] = e;
-    original[e] = entries_[from + e];
-  }
-  std::sort(byDistance, byDistance + n,
-            [](int a, int b) { return original[a].distance < original[b].distance; });
-  int next = 0;
-  for (int g = 0; g < n;) {
+  std::uint64_t byDistance[kCapacity];  // keys of the entries, nearest first
+  int placeOf[kCapacity];               // entry -> the slot it holds now
+  int entryAt[kCapacity];               // slot -> the entry it holds now
+  int places[kCapacity];                // slots of the group being taken
+  for (int s = from; s < size_; ++s) {
+    byDistance[s] = keyOf(s);
+    placeOf[s] = s;
+    entryAt[s] = s;
+  }
+  std::sort(byDistance + from, byDistance + size_);
+  // The group at g .. end - 1 of the sorted keys fills just those slots.
+  for (int g = from; g < size_;) {
     int end = g + 1;
-    while (end < n && original[byDistance[end]].distance == original[byDistance[g]].distance) ++end;
+    while (end < size_ && sameDistance(byDistance[end], byDistance[g])) ++end;
     const int count = end - g;
-    for (int j = 0; j < count; ++j) places[j] = placeOf[byDistance[g + j]];
+    for (int j = 0; j < count; ++j) places[j] = placeOf[slotOf(byDistance[g + j])];
     std::sort(places, places + count);
     for (int j = 0; j < count; ++j) {
-      const int taken = entryAt[places[j]];
+      const int next = g + j;
+      const int place = places[j];
+      const int taken = entryAt[place];
       const int displaced = entryAt[next];
+      swapSlots(entries_, squared_, next, place);
       entryAt[next] = taken;
       placeOf[taken] = next;
-      entryAt[places[j]] = displaced;
-      placeOf[displaced] = places[j];
-      ++next;
+      entryAt[place] = displaced;
+      placeOf[displaced] = place;
     }
     g = end;
   }
-  for (int s = 0; s < n; ++s) entries_[from + s] = original[entryAt[s]];
 }
 
 void CandidateList::order(int nearest) {
+  // A list this short is not full, so it has no heap in use to rebuild.
   if (size_ <= kStepwiseSortLimit) {
     selectionSortFrom(0);
     return;
@@ -175,9 +199,13 @@
   }
   if (farCount != 1 || secondCount != 1) {
     orderByGroups(nearest);
-    return;
-  }
-  std::swap(entries_[size_ - 1], entries_[far]);
-  if (second == size_ - 1) second = far;
-  std::swap(entries_[size_ - 2], entries_[second]);
-}
+  } else {
+    swapSlots(entries_, squared_, size_ - 1, far);
+    if (second == size_ - 1) second = far;
+    swapSlots(entries_, squared_, size_ - 2, second);
+  }
+  // The heap knows the entries by slots they have now left. It is rebuilt
+  // here rather than marked invalid, so that bound() keeps its limit; a full
+  // list that has no heap yet gets one with its next offer.
+  if (heapValid_) buildHeap();
+}
